The trace tests never check that the words "text" and "jsonl" select the right output format, or that other words are rejected. Cover both, including near misses in case, length and spacing, so that a mixed-up or overly lenient format name fails a test.

The header comment describes checks for the two formatters, the sinks, value matching and the search over recorded events. It says nothing about how a format is chosen. `parse_trace_format` turns "text" or "jsonl" into a `TraceFormat` and is documented to return an empty optional for anything else, while `format_event` produces the line for a given `TraceFormat`. If the two words were swapped, the formatter checks would still pass, because they call `format_text` and `format_jsonl` directly. The stream sink test would not notice either, because it passes `TraceFormat::Jsonl` as an enum value.

I test the word and the output together. Comparing only the parsed enum would leave `format_event` unchecked, and calling `format_event` only with fixed enum values would leave the words unchecked. Each accepted word is therefore parsed, its result goes to `format_event`, and the line is compared with the one from the matching formatter. I do not spell out the two lines again, since the header comment already says that exact spelling rests on the formatter tests. The event carries a `name` field, so the comparison covers fields as well as the fixed columns.

For the event used here, "jsonl" must give a line that starts with `{"frame":120`, and "text" must give the readable line that ends in `name="Level1"`. Today no check fails if these are exchanged; with the new test both comparisons fail. The word "json" must give an empty optional. A parser that accepted prefixes would return a format for it, and the new check would catch that.

The rejected words are the likely slips: an empty word, "json", "jsonlines", the capitalised "Text" and "JSONL", and "text " with a trailing space. The optional has to be asserted before it is dereferenced, so that a rejected "text" or "jsonl" fails cleanly. The test belongs between the formatter tests and the sink tests, and the header comment should mention it, because that comment serves as the guide to the file.

@@ -4,7 +4,8 @@
  * the frame and both clocks, and gain fields through with(), whose call order is the order of
  * output. The stream sink tests build their expected text with the same formatters, so they check
  * buffering and order, while the exact spelling rests on the formatter tests. The last tests cover
- * matching a value against text and the search over recorded events that uses such matches.
+ * matching a value against text and the search over recorded events that uses such matches. The
+ * words that name a format are checked between the formatter tests and the sink tests.
  */
 #include "app/trace_format.h"
 
@@ -123,6 +124,23 @@
   // colours.
   ctl.with("message", std::string("\x1b[0m"));
   EXPECT_EQ(format_text(ctl), "   120    2.000s [   2.017s]  log        message=\"\\x1b[0m\"");
+}
+
+TEST(TraceFormatWords, SelectTheFormatterOrAreRejected) {
+  TraceEvent e = make_event("scene");
+  e.with("name", std::string("Level1"));
+  // The word goes all the way to the printed line, so swapped names cannot pass.
+  const std::pair<const char*, std::string> accepted[] = {{"text", format_text(e)}, {"jsonl", format_jsonl(e)}};
+  for (auto& [word, line] : accepted) {
+    SCOPED_TRACE(word);
+    auto format = parse_trace_format(word);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format_event(e, *format), line);
+  }
+  // Only the exact words count: no prefixes, other case or stray spaces.
+  for (const char* word : {"", "json", "jsonlines", "Text", "JSONL", "text "}) {
+    EXPECT_FALSE(parse_trace_format(word).has_value()) << '"' << word << '"';
+  }
 }
 
 TEST(TraceSinks, StreamSinkWritesEveryLineByFlushOrDestruction) {
